The codecs in the video models that read wrapped text, empty text and lenient integers each repeat the same read signature and fill an output parameter by hand. One sets it on some paths and resets it on others, and another clears it first and may fill it later, so finding out what a value decodes to means tracing assignments. Please simplify these three codecs so that each one just states the value it gives, with the shared plumbing written once. Decoding results, thrown errors, the JSON written and the member types each codec accepts must stay as they are.

Three codecs here, TextOrWrapped, NonEmptyText and LenientInteger, derive from Strict and replace its reading with a rule of their own. Each one declares a static read that takes the object, the key and a reference to an optional. The rule is the only thing that differs, yet each codec also handles storing the result, and each does that in its own way.

TextOrWrapped assigns in two branches and resets in a third. NonEmptyText assigns straight into the member and then takes the value back if the text is empty. LenientInteger resets the member up front and assigns it again in two places, one of them nested inside an else-if and a check of ok. None of this is wrong, but the out.reset() calls are easy to lose when someone changes a branch, and a lost reset leaves whatever the member held before. A function that returns an optional cannot have that mistake, because every path has to give a value or std::nullopt.

So I want each codec to supply only a decode function that returns its optional, and one small base, DecodedBy, to hold the read that stores the result. The base still derives from Strict, so writing is inherited exactly as before. It takes the codec as a template parameter and calls Codec::decode in the body of read. That body is instantiated only when it is used, by which time the codec is a complete type, so deriving a codec from a base that names it is safe.

The base also takes the value type T as a parameter. I considered making read a template over any optional, which would save that argument, but assigning one optional to another allows conversions. LenientInteger could then be attached to an optional bool and compile without complaint. With T fixed, read accepts std::optional<QString> or std::optional<qint64> and no other optional type, which is the restriction the comment in TextOrWrapped describes today. That remark is about hiding the Strict overloads, so it belongs on the base, where the hiding now happens.

Plain functions wrapped by a template at the point of use would also work. However, the fields that name these codecs would then have to be written differently, and I see no gain in that. Keeping the struct names means that an expression such as TextOrWrapped{} stays valid in a constexpr table, since the new base has no data and no constructor of its own.

For TextOrWrapped, take the key "k" and the object {"k": {"k": "x"}}. Today the object branch assigns text(v.toObject(), k), so the member holds x; with decode the same call is returned and read stores x. For {"k": 5} the present code reaches out.reset(), and the new code returns std::nullopt, so the member is empty both ways. An inner number still makes text() throw DecodeError, because that call is unchanged and nothing around it catches the exception.

For LenientInteger, the text " 7 " is not an integer value and is not absent, so it is trimmed and parsed to 7 before and after. The number 7.5 fails isInteger, becomes the text "7.5", does not parse, and gives none in both versions. A missing or null member skips the parsing today through !absent(t), and I keep that as an early return after the isInteger test. In NonEmptyText, text() still runs first, so a number still throws and only an empty string turns into none.

A test for this should go through fromJson of the records that use these codecs and pin each outcome: plain and wrapped text, an outer value of another type, an inner value of another type that throws, empty text, and an integer sent as a number, as padded text and as something unreadable. Those checks should pass both before and after the work, since no result is meant to change. Comparing toJson for the same records would also confirm that writing still comes from Strict through the extra level of inheritance.

@@ -21,27 +21,33 @@
 }
 
 namespace {
+// Reads through Codec::decode, which returns the value or none, and writes as Strict does. This
+// read hides the overloads inherited from Strict, so a codec fits optional T members alone.
+template <class Codec, class T> struct DecodedBy : Strict {
+    static void read(const QJsonObject& o, const char* k, std::optional<T>& out) { out = Codec::decode(o, k); }
+};
+
 // A string as is; an object's own member of the same name; anything else nothing.
-struct TextOrWrapped : Strict {
-    // For a key "k", both {"k": "x"} and {"k": {"k": "x"}} give x. This declaration hides any read
-    // overloads inherited from Strict, so the codec fits optional text members alone.
-    static void read(const QJsonObject& o, const char* k, std::optional<QString>& out) {
+struct TextOrWrapped : DecodedBy<TextOrWrapped, QString> {
+    // For a key "k", both {"k": "x"} and {"k": {"k": "x"}} give x.
+    static std::optional<QString> decode(const QJsonObject& o, const char* k) {
         const QJsonValue v = o.value(QLatin1String(k));
         // The wrapped form goes one level deep through text(), so an inner value of another type
         // throws DecodeError, while an outer number, list or null just gives none.
-        if (v.isString()) out = v.toString();
-        else if (v.isObject()) out = text(v.toObject(), k);
-        else out.reset();
+        if (v.isString()) return v.toString();
+        if (v.isObject()) return text(v.toObject(), k);
+        return std::nullopt;
     }
 };
 
 // Text where an empty one means none.
-struct NonEmptyText : Strict {
+struct NonEmptyText : DecodedBy<NonEmptyText, QString> {
     // text() runs first, so a number here still throws; it is just "" that turns into none, which
     // lets callers test the optional alone.
-    static void read(const QJsonObject& o, const char* k, std::optional<QString>& out) {
-        out = text(o, k);
-        if (out && out->isEmpty()) out.reset();
+    static std::optional<QString> decode(const QJsonObject& o, const char* k) {
+        std::optional<QString> t = text(o, k);
+        if (t && t->isEmpty()) t.reset();
+        return t;
     }
 };
 
@@ -56,20 +62,17 @@
 };
 
 // Integers as they are; anything else read as decimal text.
-struct LenientInteger : Strict {
+struct LenientInteger : DecodedBy<LenientInteger, qint64> {
     // Gives none instead of throwing for what it cannot read: 7 and " 7 " both give 7, while 7.5,
     // "7a", true and null give none.
-    static void read(const QJsonObject& o, const char* k, std::optional<qint64>& out) {
+    static std::optional<qint64> decode(const QJsonObject& o, const char* k) {
         const QJsonValue t = o.value(QLatin1String(k));
-        out.reset();
-        if (isInteger(t)) {
-            out = static_cast<qint64>(t.toDouble());
-        } else if (!absent(t)) {
-            bool ok = false;
-            const QString s = t.isString() ? t.toString() : t.toVariant().toString();
-            const qint64 n = s.trimmed().toLongLong(&ok);
-            if (ok) out = n;
-        }
+        if (isInteger(t)) return static_cast<qint64>(t.toDouble());
+        if (absent(t)) return std::nullopt;
+        bool ok = false;
+        const QString s = t.isString() ? t.toString() : t.toVariant().toString();
+        const qint64 n = s.trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
     }
 };
 
